The tests for Form1's refusal and empty-input notices leave gaps. The check that a refusal empties an earlier table passes even if no notice appears or the wrong one does. Nothing checks that converting an emptied box clears an earlier table, that repeated refusals are each reported, or that corrected text converts afterwards. Enter in an empty box and a refused character at the end of a very long text are also unchecked. Please cover these cases, along with texts holding two refused characters or one after a line break, so a silent or misreported failure is caught. The program's behaviour should stay as it is.

The weak spot is refusedTextEmptiesAnEarlierTable. It converts 中文, confirms that Text2 holds something, sets Text1 to A, clicks Command1 and then checks only that Text2 is empty. That covers half of what a refusal means to the user. If the window cleared the output and said nothing, or showed the notice for empty input instead, the test would still pass, although the user would have lost a table without a correct explanation.

The conversion core has a clear contract. WriteCodeTable empties the output first, then refuses the text at its first refused character, reports it empty, or writes its table, and on anything but a refusal the output box takes the focus. The fake notice service records each notice in order instead of showing it. The expected outcome of every error path is therefore available to the tests, and no program code has to change.

I complete the existing refusal test before adding others. After the first conversion I check that no notice has been recorded, and after the refusal I compare the record with exactly one kRefused. For the input A, the present test ends with an empty Text2 and is satisfied. The sharpened test additionally requires the record to be one refusal, so an empty record, a kEmpty or a duplicate fails. The first check matters because it separates a stray notice from the successful conversion from the refusal's own.

Emptied input deserves the same treatment, because a stale table next to an empty input box would be just as misleading. The new test converts 中文, sets Text1 to an empty text, clicks again, and expects an empty Text2 with one kEmpty. It repeats the check that a table was there beforehand, since otherwise the final emptiness would prove nothing. I use setText rather than the clear button, because clearing would probably empty Text2 by itself and hide whether the conversion did it.

Recovery is the other half of error handling. A test that types A and clicks twice should record two refusals, because the user needs an answer to each attempt. Setting the text to 中文 and clicking again should then give the table from Module1::CodeTableText and leave the record at two. This catches a refusal that is reported only once, and also one that blocks later conversions. I keep the expected pair in a local vector, because a comma inside braces would be read as an argument separator by QCOMPARE.

For the table rows I add two inputs. A中A holds two refused characters, and since the run stops at the first, it should bring a single notice. 中文 followed by a line break and A checks that screening continues past the break. Both reuse the refused outcome, whose check probably compares the record with exactly one notice; I should confirm that when I add them. The existing latin letter row has its only refused character at the end of a single line, so it settles neither question.

Enter follows a different route from the button, so it needs its own checks. The present test for 中A confirms the notice and the break, but not the output or the focus. I add that Text2 stays empty and that the focus stays in Text1, where the user has to correct the text. For an empty box, Enter should record one kEmpty, move the focus to Text2 and still type its break, leaving Text1 with just CR LF. That break is the least certain expectation. It rests on the key being passed on after the conversion, as the refused case already shows.

Finally, the large-text test only covers success. I add a text of 999,999 accepted characters followed by A, so the millionth character is the only refused one. It should give one kRefused and an empty Text2. If screening stopped early or a partial table were written, this would expose it, whereas short inputs would not. I leave the notice wording alone, because these tests take it from Module1 and only need to pin which notice appears and how often.

@@ -223,6 +223,9 @@
         // One refused character rejects the whole text, even after two that convert. The letter A
         // is refused although z converts in an earlier row.
         row("latin letter", u"中文A", "refused");
+        // The notice answers the text, not the character, so two refused ones still bring one.
+        row("two refused characters", u"A中A", "refused");
+        row("refused after a line break", u"中文\r\nA", "refused");
         row("no-break space", u"中\u00A0文", "refused");
         row("line separator", u"中\u2028文", "refused");
         row("lone surrogate", u"中\xD83D文", "refused");
@@ -259,9 +262,35 @@
         // Without a table in place first, the last check would pass even if a refusal left Text2
         // untouched.
         QVERIFY(!window.Text2->text().empty());
+        // A successful conversion is silent, so the notice compared below is the refusal's own.
+        QVERIFY(window.fakes.notices.shown.empty());
         window.Text1->setText(u"A");
         QTest::mouseClick(window.Command1, Qt::LeftButton);
         QVERIFY(window.Text2->text().empty());
+        QCOMPARE(window.fakes.notices.shown, std::vector<Notice>{kRefused});
+    }
+
+    void emptyTextEmptiesAnEarlierTable() {
+        window.type(u"中文");
+        QTest::mouseClick(window.Command1, Qt::LeftButton);
+        QVERIFY(!window.Text2->text().empty());
+        window.Text1->setText(u"");
+        QTest::mouseClick(window.Command1, Qt::LeftButton);
+        QVERIFY(window.Text2->text().empty());
+        QCOMPARE(window.fakes.notices.shown, std::vector<Notice>{kEmpty});
+    }
+
+    void correctedTextConvertsAfterRefusals() {
+        window.type(u"A");
+        // Every attempt gets its own answer, also when the text has not changed in between.
+        QTest::mouseClick(window.Command1, Qt::LeftButton);
+        QTest::mouseClick(window.Command1, Qt::LeftButton);
+        const std::vector<Notice> refusedTwice{kRefused, kRefused};
+        QCOMPARE(window.fakes.notices.shown, refusedTwice);
+        window.Text1->setText(u"中文");
+        QTest::mouseClick(window.Command1, Qt::LeftButton);
+        QCOMPARE(window.Text2->text(), Module1::CodeTableText(u"中文"));
+        QCOMPARE(window.fakes.notices.shown, refusedTwice);
     }
 
     // Ctrl with a letter stands for an ASCII control code: M is the 13th letter and 13 is the
@@ -325,6 +354,16 @@
         QTest::keyClick(window.Text1, Qt::Key_Return);
         QCOMPARE(window.fakes.notices.shown, std::vector<Notice>{kRefused});
         QCOMPARE(window.Text1->text(), std::u16string(u"中A\r\n"));
+        QVERIFY(window.Text2->text().empty());
+        QCOMPARE(QApplication::focusWidget(), window.Text1);
+    }
+
+    // The box is empty when the key arrives; its break is typed only after the notice.
+    void enterInAnEmptyBoxReportsItAndTypesItsBreak() {
+        QTest::keyClick(window.Text1, Qt::Key_Return);
+        QCOMPARE(window.fakes.notices.shown, std::vector<Notice>{kEmpty});
+        QCOMPARE(QApplication::focusWidget(), window.Text2);
+        QCOMPARE(window.Text1->text(), std::u16string(u"\r\n"));
     }
 
     void enterInTheMiddleBreaksAtTheCaret() {
@@ -363,6 +402,15 @@
         QCOMPARE(window.Text1->text().size(), text.size());
     }
 
+    void refusedCharacterAtTheEndOfAMillionIsFound() {
+        // Only the millionth character is refused, so screening has to reach the very end.
+        const std::u16string text = repeated(u"液晶显示模块，中文 ", 999'999) + u"A";
+        window.type(text);
+        QTest::mouseClick(window.Command1, Qt::LeftButton);
+        QCOMPARE(window.fakes.notices.shown, std::vector<Notice>{kRefused});
+        QVERIFY(window.Text2->text().empty());
+    }
+
     void screenshotAfterConversion() {
         // Twelve characters fill one table line and start a second, so the picture shows both.
         window.type(u"欢迎使用液晶显示模块测试");
